When a status card is drawn again because something in its record changed, a keyboard user who was on one of its buttons loses their place. The focus goes back to the window, so Enter or Space no longer reaches the button, and they must tab to it again. Keep the keyboard focus on the button for the same action when the new card offers it. If that action is refused for the moment, give its button the focus once it is usable again, provided nothing else holds the focus then. The focus must not jump to a different action.

The card is a picture of a record. As the opening comment says, show compares the record with the one last drawn and calls render on a difference, and render empties the layer and builds everything again. The viewer window refreshes about every 33 ms, so any change in the record soon becomes a new set of widgets. A new message, a changed detail row or a changed refusal text is enough.

The trouble sits in the block that runs before the old children are removed. If the root's focus widget lies inside layer_, render calls gtk_root_set_focus with nullptr. That is correct as far as it goes, because the old button is about to leave the layer and keys must not be sent to a widget that is no longer shown. But nothing records which button had the focus, and after the new card is appended nothing gives it back. The rebuild therefore costs a keyboard user their position every time.

Take a card with two actions, TryAgain with code 0 and TakeOver with code 1, and let the user tab to TakeOver. Then only the message changes. Under the present lines the focus is set to null, the old buttons go, two new buttons appear, and the root's focus is still null at the end. If the user presses Enter now, it does not activate TakeOver, although the card on the screen offers the same button as before.

One way out is to keep the old widgets and update only what differs. That would remove this loss entirely, but it turns render from a plain rebuild into a comparison of heads, rows and buttons, and render is also called directly as a full rebuild. The problem here is one lost piece of state, so I prefer to carry that state across the rebuild and leave the drawing as it is.

The state to carry is the action code, not the button's position or its label. A position is wrong as soon as an action is inserted before the focused one, and the focus would then rest on a button that does something else. A label can contain the host's name and can be reworded. The code is what the click passes to the handler, so two buttons with the same code mean the same thing to the user.

A new button therefore has to know its code in a form that render can read from the outside. Today the code lives only in the boxed CardActionClick that belongs to the signal closure, which is awkward to reach from the widget. I store it as object data on the button as well. Object data that was never set reads as null, and code 0 is a real action, so the stored number is the code plus one. TryAgain is stored as 1, and the highest possible code, 255, is stored as 256, which still fits a guint.

The first half of the work becomes release_card_focus, which replaces the present block. It still clears the focus when it lies inside the layer, but it reads the code from the focused button first. If the focus lies outside the layer, it leaves that widget alone and answers none, so a rebuild does not pull the focus away from another part of the window. A layer without a root also gives none, because there is no focus to ask for.

The second half, restore_card_focus, runs at the very end of render. It cannot run earlier, because a button can take the focus only when it belongs to a window, and the new buttons get there when the scroller is appended to layer_. I also call it after card_box_ is set, so code that reacts to the focus change meets a finished card. It goes through the children of the actions box and focuses the one with the wanted code. In the example above the old button gives 1, the new TakeOver button carries the same code, and the root's focus ends on it.

Refusals need more thought. A button with a refusal text is made insensitive, and an insensitive button cannot take the focus. This is also a likely moment for a rebuild, since pressing a button may well be what makes its action unavailable for a while. If I only tried to focus the button and gave up, the user would lose their place in that case, and the later card without the refusal would not help them.

So when the wanted button exists but is not sensitive, I leave its code on the layer as a waiting action. Suppose the focus is on AskAgain, code 4, and the next card refuses it. The root's focus is null and the layer holds the waiting code 4, stored as 5. When the card after that drops the refusal, release_card_focus finds no focus widget, answers the waiting 4, and the new button is focused. Under the present lines the focus is null after both rebuilds.

I considered moving to the next usable button while the action is refused, and I decided against it. A user who presses Enter again, expecting the button they were on, would then trigger a different action, and taking over a session is not something to start by accident. A focus that rests with the window for a moment is the safer result.

The waiting code must not outlive its reason. It counts only if the root has no focus widget at the time of the next drawing, so if the user has tabbed to another button or the window has focused something else, that choice wins. Every drawing with a card clears the old entry before it decides again, so a card that no longer offers the action forgets it. When there is no card at all, render hides the layer and returns early, so that path has to clear the entry as well. Otherwise a card drawn much later could take the focus for an action from an earlier situation.

The waiting code could be a class member, but the layer is the object whose focus is concerned, and object data on it keeps the class as it is. The actions box is currently local to the block that fills it, so I declare it before that block. It stays null for a card without actions, and restore_card_focus then only clears the waiting entry. The labels, classes, tooltips and click handling of the buttons do not change.

Tests should put the layer in a window and focus a button before they show the next card. One test changes the message and expects the focus on the new button with the same label. A second adds a refusal, expects no focus widget, then drops the refusal and expects the button to have the focus. A third drops the focused action and expects that none of the remaining buttons is focused. It is also worth testing that a focus outside the layer survives a rebuild, and that a refused card followed by no card leaves nothing waiting for the next one.

@@ -2,9 +2,9 @@
  * Turns a status card record into GTK widgets inside a layer that the window owns.
  * ViewerStatusCard::show compares the record with the one last drawn and calls render on a
  * difference; render empties the layer and builds the head, title, message, rows and buttons from
- * top to bottom. Symbols are composed as SVG text over a shared view box, decoded into a texture
- * and wrapped in an image. A click travels back through a boxed copy of the action handler
- * together with the action's code.
+ * top to bottom, then returns the keyboard focus to the button of the action that had it. Symbols
+ * are composed as SVG text over a shared view box, decoded into a texture and wrapped in an image.
+ * A click travels back through a boxed copy of the action handler together with the action's code.
  */
 #include "src/app/native/viewer_status_card.hpp"
 
@@ -117,6 +117,56 @@
   if (on_action) on_action(click->code);
 }
 
+// Object data keys that hold an action's code. On a button it is the action the button runs; on the
+// layer it is the action whose button had the focus and cannot take it back while it is refused.
+constexpr char kActionCodeKey[] = "cv-action-code";
+constexpr char kWaitingActionKey[] = "cv-waiting-action";
+
+// The number stored is one higher than the code: data that was never set reads as null, and code 0
+// is a real action. No code clears the entry.
+void store_action_code(GtkWidget* widget, const char* key, std::optional<uint8_t> code) {
+  g_object_set_data(G_OBJECT(widget), key, code ? GUINT_TO_POINTER(guint{*code} + 1) : nullptr);
+}
+
+std::optional<uint8_t> stored_action_code(GtkWidget* widget, const char* key) {
+  const guint stored = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), key));
+  if (stored == 0) return std::nullopt;
+  return static_cast<uint8_t>(stored - 1);
+}
+
+// Takes the keyboard focus out of the card that is about to go and answers the action whose button
+// should have it in the next card, or none when the focus is not the card's to keep.
+std::optional<uint8_t> release_card_focus(GtkWidget* layer) {
+  GtkRoot* root = gtk_widget_get_root(layer);
+  if (!root) return std::nullopt;
+  GtkWidget* focus = gtk_root_get_focus(root);
+  // Nothing holds the focus, so an action that was refused at the last drawing may still claim it.
+  if (!focus) return stored_action_code(layer, kWaitingActionKey);
+  // A focus elsewhere in the window stays where it is.
+  if (!gtk_widget_is_ancestor(focus, layer)) return std::nullopt;
+  const std::optional<uint8_t> code = stored_action_code(focus, kActionCodeKey);
+  // Focus inside the old card goes back to the window, or keys (Ctrl+Q
+  // among them) would go to a widget that is no longer shown.
+  gtk_root_set_focus(root, nullptr);
+  return code;
+}
+
+// Focuses the button in `actions` that runs `code`. The card must already be inside the layer, as a
+// widget outside a window cannot take the focus. `actions` is null for a card without buttons.
+void restore_card_focus(GtkWidget* layer, GtkWidget* actions, std::optional<uint8_t> code) {
+  store_action_code(layer, kWaitingActionKey, std::nullopt);
+  if (!actions || !code) return;
+  GtkWidget* button = gtk_widget_get_first_child(actions);
+  while (button && stored_action_code(button, kActionCodeKey) != code) button = gtk_widget_get_next_sibling(button);
+  if (!button) return;
+  if (gtk_widget_is_sensitive(button)) {
+    gtk_widget_grab_focus(button);
+  } else {
+    // Another button is no substitute: Enter would then run an action the user did not choose.
+    store_action_code(layer, kWaitingActionKey, code);
+  }
+}
+
 GtkWidget* card_action_button(const desktop::StatusAction& action, const std::function<void(uint8_t)>& on_action) {
   GtkWidget* button = gtk_button_new_with_label(action.label.c_str());
   gtk_widget_add_css_class(button, "cv-action");
@@ -135,6 +185,9 @@
   g_signal_connect_data(button, "clicked", G_CALLBACK(card_action_clicked),
                         glib::box(CardActionClick{on_action, action.code}),
                         glib::destroy_boxed_closure_data<CardActionClick>, GConnectFlags(0));
+  // The closure's box cannot be read from the widget, so the code is kept here too; it tells the
+  // next drawing which action had the focus.
+  store_action_code(button, kActionCodeKey, action.code);
   return button;
 }
 
@@ -257,18 +310,16 @@
   // Recorded here and not in show, because render can be called directly and the next show must
   // compare with what was really drawn.
   shown_ = card;
-  // Focus inside the old card goes back to the window, or keys (Ctrl+Q
-  // among them) would go to a widget that is no longer shown.
-  if (GtkRoot* root = gtk_widget_get_root(layer_)) {
-    GtkWidget* focus = gtk_root_get_focus(root);
-    if (focus && gtk_widget_is_ancestor(focus, layer_)) gtk_root_set_focus(root, nullptr);
-  }
+  // Asked before the old buttons go, since the focused one knows its action.
+  const std::optional<uint8_t> focused_action = release_card_focus(layer_);
   while (GtkWidget* child = gtk_widget_get_first_child(layer_)) gtk_box_remove(GTK_BOX(layer_), child);
   // Both pointers led into the children just removed. Clearing them keeps the accessors from
   // answering old widgets when the new state has no card or no symbol.
   card_box_ = nullptr;
   symbol_box_ = nullptr;
   if (!card) {
+    // A card drawn later belongs to a new situation and must not take the focus for an old action.
+    store_action_code(layer_, kWaitingActionKey, std::nullopt);
     gtk_widget_set_visible(layer_, FALSE);
     return;
   }
@@ -295,8 +346,9 @@
   gtk_box_append(GTK_BOX(box), title);
   if (!card->message.empty()) gtk_box_append(GTK_BOX(box), card_label(card->message, "cv-detail"));
   if (!card->detail_lines.empty()) gtk_box_append(GTK_BOX(box), card_rows_box(card->detail_lines));
+  GtkWidget* actions = nullptr;
   if (!card->actions.empty()) {
-    GtkWidget* actions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    actions = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_add_css_class(actions, "cv-actions");
     gtk_widget_set_halign(actions, GTK_ALIGN_CENTER);
     for (const desktop::StatusAction& action : card->actions) {
@@ -320,6 +372,8 @@
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), box);
   gtk_box_append(GTK_BOX(layer_), scroller);
   card_box_ = box;
+  // Last, so that whatever reacts to the focus change meets a finished card.
+  restore_card_focus(layer_, actions, focused_action);
 }
 
 }  // namespace corvanta::app::native
